Two checks in the label drawing tests can pass when the label misbehaves. The hidden-label test cannot notice if the label's text colour leaks into the context, because both are black, and a stray background fill could also go unseen. The test of text staying one pixel inside the box looks at the left edge only. Make both catch these faults, without changing how labels draw.

The hidden-label test stores `dc.GetTextColor()` and `dc.GetBkMode()`, calls `label.Draw(&dc)` and compares. The comparison looks sound, but the label never gets its own colours. `m_crText` defaults to 0 in `CGraphLabel`, and a fresh `CDCEx` also starts with text colour 0. If `Draw` called `SetTextColor(m_crText)` before testing `m_bVisible`, the test would compare 0 with 0 and pass. The fill has a similar weakness: a label's default colour is probably the white window colour, so a fill painted too early would leave no ink on the white image. Only the border or the text would give it away.

I therefore give the hidden label the fill 0x00FFFF and the text colour 0xFF0000, and set the context's text colour to 0x008000 before drawing. With the early `SetTextColor` described above, the context now ends at 0xFF0000 where 0x008000 is expected, so the check fails as it should. The background mode has the same trap, because a context starts as `OPAQUE` and a premature switch to `OPAQUE` would change nothing. Running the check once with `OPAQUE` and once with `TRANSPARENT` exposes a switch to either mode.

A test that expects nothing can also pass because its setup could never draw anything. For that reason I show the same label afterwards and require at least one pixel of its fill inside `label.m_rect`. I do not assert there that the context's state comes back after a visible draw. Whether `Draw` restores it is a separate question, and this test only makes a promise about hidden labels.

The second weakness is in the comment saying that the text stays one pixel inside the box. The check under it counts 0xFF0000 in `CRect(10, 10, 11, 50)`, which is column 10 alone. Suppose a text pixel landed at (50, 10), on the top edge. The count for column 10 would still be 0, and the check of more than 20 pixels in the inset box would pass as well. I keep the column check and add a comparison: the count over the whole 220 by 60 image must equal the count in `CRect(11, 11, 199, 49)`. With 300 text pixels inside and that stray one, the comparison is 301 against 300 and fails.

I could count each of the other three edges separately, but one comparison covers them and also catches text drawn outside the box. It relies on no other part of the picture using 0xFF0000, which holds for the fill, the black border and the white background. Antialiased edge pixels have blended colours and are missed by both counts, so they cannot upset the equality. The text is short and probably sits at the top left, so the top and left edges get the most from this check. A text too long for its box would need its own case, once it is settled how such text is clipped.

@@ -15,16 +15,26 @@
     label.m_bVisible = 0;
     label.m_rect = CRect(10, 10, 100, 40);
     label.m_strText = QStringLiteral("Hidden");
-    const QImage img = Render(120, 60, [&](CDCEx& dc) {
-        const COLORREF crText = dc.GetTextColor();
-        const int nMode = dc.GetBkMode();
-        // A hidden label must draw nothing and leave the context's text colour and background mode
-        // as they were.
-        label.Draw(&dc);
-        EXPECT_EQ(dc.GetTextColor(), crText);
-        EXPECT_EQ(dc.GetBkMode(), nMode);
-    });
-    EXPECT_EQ(CountInk(img, CRect(0, 0, 120, 60)), 0);
+    // The fill differs from the white image and the text colour from the context's, so that neither
+    // can slip through unnoticed.
+    label.m_crColor = 0x00FFFF;
+    label.m_crText = 0xFF0000;
+    for (const int nMode : {OPAQUE, TRANSPARENT}) {
+        const QImage img = Render(120, 60, [&](CDCEx& dc) {
+            dc.SetTextColor(0x008000);
+            dc.SetBkMode(nMode);
+            // A hidden label must draw nothing and leave the context's text colour and background
+            // mode as they were.
+            label.Draw(&dc);
+            EXPECT_EQ(dc.GetTextColor(), 0x008000u);
+            EXPECT_EQ(dc.GetBkMode(), nMode);
+        });
+        EXPECT_EQ(CountInk(img, CRect(0, 0, 120, 60)), 0);
+    }
+    // The same label does draw once it is shown.
+    label.m_bVisible = 1;
+    const QImage imgShown = Render(120, 60, [&](CDCEx& dc) { label.Draw(&dc); });
+    EXPECT_GT(CountColor(imgShown, label.m_rect, 0x00FFFF), 0);
 }
 
 TEST(GraphLabel, OpaqueFillsItsBoxTransparentOnlyDrawsText) {
@@ -62,8 +72,11 @@
         }
         // More than 20 text pixels must appear in the box inset by one pixel on each side.
         EXPECT_GT(CountColor(img, CRect(11, 11, 199, 49), 0xFF0000), 20);
-        // The text stays one pixel inside the box.
+        // The text stays one pixel inside the box: none of it on the left edge, and none anywhere
+        // else outside the inset box.
         EXPECT_EQ(CountColor(img, CRect(10, 10, 11, 50), 0xFF0000), 0);
+        EXPECT_EQ(CountColor(img, CRect(0, 0, 220, 60), 0xFF0000),
+                  CountColor(img, CRect(11, 11, 199, 49), 0xFF0000));
     }
 }
 
